When a hold on tkvWatchVersion is released, the watch can act on a tick that no longer needs an answer. It repeats a check that already succeeded during the hold, raises TimerChecked(false) although the timer has stopped, or, without a background runner, raises a second TimerChecked for a tick that found nothing due. Releasing a hold should run a check only for a tick that found it due and is still unanswered on an enabled watch. Without a background runner, a held tick should also judge the due time and report a failing cycle, as it does with one.

The member dueWhileHeld_ is meant to remember that a tick found the check due while the watch was held. The class comment in the header says it that way: a tick that finds the check due waits, and the check runs when the hold is released. The code keeps that promise only partly, because the flag is set too easily in one path and is not withdrawn when its reason disappears. The user interface passes its lock state straight to SetHeld, so each unlock is a moment when a stale flag takes effect.

The first cause is in Tick. Without background_ or checkingControl_, a held tick sets dueWhileHeld_ and returns true without calling PrepareCheck. Nobody has compared the clock with nextTimeToCheck_ at that point. It also means that a Frequency whose arithmetic fails is reported as a good tick during a hold. The path with a background runner does both things properly: it calls PrepareCheck, returns false when that fails, and sets the flag only for due && held_.

Take a watch with no background runner and no Frequency, a clock at 45000.0 and NextTimeToCheck at 45001.0, and let one timer tick arrive during a hold. Today the tick raises TimerChecked(true) and leaves the flag set. The release then calls Tick again, Check(false) finds nothing due, and a second TimerChecked(true) goes out. If the held tick judges the due time itself, the flag stays false and the release raises nothing.

The second cause is that a successful check does not settle the waiting tick. Check is public and runs regardless of held_, and it already drops a fetch on its way because it answers for that fetch. The same argument holds for a waiting tick. With no background runner, no Frequency, NextTimeToCheck at 0.0 and the clock at 45000.0, a held tick waits and Check(true) then succeeds. On release the present code finds 45000.0 later than 0.0, asks the server again and raises VersionChecked a second time. Clearing the flag on success leaves one check and one VersionChecked.

I put that clearing in CompleteCheck, just before VersionChecked is raised, and not at the DropFetch call in Check. At the DropFetch call the outcome is still unknown. If the check then fails, the due time stays and the waiting tick has a good reason to try again when the hold ends, so the flag should survive. In CompleteCheck the success is certain, and a fetched file that passes CheckVersionFile goes through the same function. A comment in Check should state this difference, because dropping the fetch and keeping the waiting tick look inconsistent at first sight.

The flag also has to go when a later look at the clock finds that the check is no longer due, for example because NextTimeToCheck was moved ahead or the clock was set back during the hold. PrepareCheck is where ouDue is decided for both Tick and Check, so it is the natural place to clear the flag when ouDue is false. A forced check passes agNotConfirmDate, so ouDue is true and the flag is left to CompleteCheck.

The third cause is the release itself. If the polling timer has stopped by itself, for instance because its restart with a new interval was refused, enabled_ is false while the flag may still be set. SetHeld(false) then calls Tick, which returns false at once, and receivers get TimerChecked(false), which the event's comment reserves for a due check that failed. I make the release ask only when enabled_ is true. Clearing the flag in lcTimerCtrl_BecomeInvalid looks simpler, but it would be wrong: an ordinary interval change also raises BecomeInvalid before BecomeEffective, and the waiting check would be lost.

In SetHeld I take the flag into a local and clear it before choosing a branch. At present an arrived fetch takes the first branch and leaves dueWhileHeld_ untouched, so a leftover value could act on a later release. Clearing it first also keeps the current safety when a receiver holds the watch again from inside the event: a new waiting tick is not overwritten afterwards.

There are consequences for a watch without a background runner. A held tick now reads the clock, lowers a due time that lies more than one cycle ahead, and returns false when the cycle arithmetic fails. If the due time passes only after the last held tick, the release no longer runs the check, and the next timer tick does. That is already how the background path behaves, and it matches the header's description. In Tick the synchronous Check(false) then remains for the case that is not held, and StartFetch is still reached only when both the runner and the check object exist.

Tests should pin down the two examples above by counting TimerChecked and VersionChecked across the release. They should also cover a failed Check(true) during a hold followed by a retry on release, and a timer that stops during the hold, after which the release stays silent. One more case is worth having: SetInterval on a running, held watch with a waiting tick must still run the check on release. The existing case of a due tick that waits and then runs should pass unchanged, since a due tick sets the flag as before.

@@ -25,10 +25,14 @@
     if (held_) {
         return;
     }
+    // The wait ends with the hold, whichever way it is answered.
+    const bool due = dueWhileHeld_;
+    dueWhileHeld_ = false;
     if (pending_ && pending_->Arrived) {
         FetchArrived();
-    } else if (dueWhileHeld_) {
-        dueWhileHeld_ = false;
+    } else if (due && enabled_) {
+        // Not for a timer that stopped by itself meanwhile. BecomeInvalid cannot end the wait
+        // instead: a restart for a new interval raises it too.
         const bool result = Tick();
         events_.Raise([result](tkvWatchVersionEvents& agEvents) { agEvents.TimerChecked(result); });
     }
@@ -100,16 +104,15 @@
     if (!enabled_) {
         return false;
     }
-    if (!background_ || !checkingControl_) {
-        if (held_) {
-            dueWhileHeld_ = true;  // asked again when the hold ends
-            return true;
-        }
+    const bool offThread = background_ && checkingControl_;
+    if (!offThread && !held_) {
         return Check(false);
     }
-    if (pending_) {
+    if (offThread && pending_) {
         return true;  // one fetch at a time
     }
+    // While held, only the due time is judged here, with or without a background: a check that
+    // is due waits for the end of the hold.
     double now = 0.0;
     bool due = false;
     if (!PrepareCheck(false, now, due)) {
@@ -169,6 +172,11 @@
         }
     }
     ouDue = agNotConfirmDate || tkvDateControl::IsLater(ouNow, nextTimeToCheck_);
+    if (!ouDue) {
+        // What an earlier tick found due no longer is: the due time moved ahead, or the clock
+        // was set back.
+        dueWhileHeld_ = false;
+    }
     return true;
 }
 
@@ -180,6 +188,8 @@
         }
         nextTimeToCheck_ = frequency_->CalculatedTime();
     }
+    // A tick waiting for the end of a hold has its answer: releasing must not check again.
+    dueWhileHeld_ = false;
     events_.Raise([](tkvWatchVersionEvents& agEvents) { agEvents.VersionChecked(); });
     return true;
 }
@@ -194,7 +204,9 @@
         return true;  // nothing is due
     }
     // This check answers for a tick's fetch on its way, which began earlier: handled after it,
-    // that fetch would report a second time and move the times back.
+    // that fetch would report a second time and move the times back. A tick waiting for the end
+    // of a hold is answered only by success (CompleteCheck); after a failure it waits on, and
+    // the release tries again.
     DropFetch();
     return checkingControl_ && checkingControl_->Check() && CompleteCheck(now);
 }
